The sweep tests cover a cell box and a box piece from one side, one of the four cell diagonals from its front, and neither the saving and restoring of a sweep's state nor its conversion into a piece's frame and back. A mirrored sign or a field lost on the way would go unnoticed. Please cover the remaining sides and diagonals, a level sweep against a wall triangle, the state round trips and the piece-frame round trip. Also check more of what a new or pushed sweep holds, and that misses and touch tests leave the motion intact.

These tests check contact itself well, but they approach the walls from a narrow set of directions. The cell box is entered from x = 450 towards x = 520, and the box piece from x = 900 towards x = 990. Both are approaches in +x. The code for the other three sides has its own signs and its own choice between minimum and maximum corner, so a mistake in one of them would pass today.

The diagonals have the same gap in a sharper form. SweepVsDiagonalPXPZ is expected to hit from its front, and SweepVsDiagonalNXNZ is expected to miss because its back faces the sphere. A SweepVsDiagonalNXNZ that always returned false would satisfy that. SweepVsDiagonalNXPZ and SweepVsDiagonalPXNZ are not called at all, although the cell maps probably depend on all four for their half-blocked cells.

I could write each diagonal out as its own block of calls, but a small table suits it better. The four functions share one signature, and each row can name the function that must hit, the one that must miss, the motion and the expected signs of the normal. The rows are mirror images of each other about the cell centre (625, 625), so a failure in one row points at that function and not at the numbers.

I also want the diagonal motion to slide and not to end head-on, because a slide leaves a displacement that can be checked. Take PXPZ with the box from 500 to 750: its line is x + z = 1250. The present motion from (700, 700) to (600, 600) runs straight along the normal, so no slide is left. With an end at (600, 620), the start is about 106 in front of the line and the end about 21 behind it. The sphere of radius 20 touches before the end, and about 4.6 units of motion along the wall remain.

For that slide I check that the sweep is not blocked, that the contact normal has the expected signs, and that the remaining displacement has no component along the normal. I compare signs and not exact normal components, since the direction is what the function names promise. The present head-on PXPZ case stays, together with its check on the scratch edge.

For the cell box, the mirrored inputs give the mirrored result. From (800, 600) to (730, 600), the centre goes from 50 in front of the wall at x = 750 to 20 behind it, just as the present motion from 450 to 520 does at x = 500. It should therefore hit, set byHit and be blocked, because nothing is left to slide. I add a motion away from the cell as well, from 450 to 400, which must return false and leave byHit clear. The box piece gets its three missing sides in the same way.

Saving and restoring needs a real contact in between, otherwise a restore that did nothing would pass. The new test takes the state, saves, slides the sphere along the wall and checks that the state now differs before it restores. S_COLL_SWEEP_STATE is eight vectors of floats with an asserted size of 128 bytes, so it has no padding, and a byte comparison of two copies is safe and covers all eight. Comparing field by field would be longer and would be easy to leave incomplete.

The same contact state then goes into a second sweep through LoadCollSweepState. That sweep starts with radius 10 and must keep it, because the radius is not part of the state. Its contact normal and its remaining slide must come from the loaded state. I make no claim about flags such as byBlocked after a restore, since the state record does not hold them.

For the piece frame, I first use a translation without rotation, because the expected values can be worked out by hand. A frame at (1000, 0, 2000) turns the world motion from (1050, 0, 2200) to (1120, 0, 2260) into (50, 0, 200) to (120, 0, 260). The sphere reaches the wall at local x = 80 and keeps 4/7 of its 60 units in z, about 34.2857. Back in the world, that means a contact centre at x = 1080 and an end at (1050, 2234.2857).

Then the same motion goes through a frame turned by 0.7 radians about y. I check that the displacement really turns, that its length is kept, and that the way back restores the motion. The header says that the contact normal and the sweep box stay in world terms on the way in, so the test pins both down with exact comparisons. I leave the turned contact normal on the way back out of it, because it is deliberately not a round trip. The tolerance is 1e-2, since coordinates around 2000 in single precision lose some digits in the rotation.

A mesh's wall triangle is so far tested directly only with a falling sweep. The new level case crosses the triangle well inside its outline, so the result does not depend on how an edge is treated. It slides with x kept at 50. The two misses are equally clear: one motion runs at z = 400, far past the triangle's end at z = 200, and the other starts behind the plane.

For a new sweep, the present checks read one coordinate of each box corner. From (100, 10, 200) to (130, 10, 240) with a reach of 110, the other two must be 90 for vBoxMin.z and 240 for vBoxMax.x, and the direction must be (0.6, 0, 0.8). After the present push of 30 in x, the direction is along z. A second push of 40 in z takes the end back to the start, which is where a division by a zero length would show. I give that push a y of 7, because PushCollSweep moves x and z alone and the end must stay at y = 10.

The mesh miss currently compares vEnd.x with the earlier value, and the touch test checks vEnd.x and byBlocked after a hit. Both would accept a changed start, displacement or direction. A helper that compares these vectors serves both places and the frame round trip. I keep the exact vEnd.x checks beside it, so nothing that is tested now becomes looser. The touch test also gains a miss, since its comment promises an unchanged sweep either way.

I leave the random property test alone. New seeds or radii there would ask a broader question about corners than these deterministic cases, and a failure would be harder to trace to one function. The expectations I add follow from symmetry, from simple arithmetic or from what the sweep's header states, so I expect them to hold for the present program, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <random>
 
 #include "tests/stage/coll_test_support.h"
@@ -12,6 +13,26 @@
 S_VECTOR4 EndOf(const S_COLL_SWEEP& s) {
   if (s.byBlocked) return s.vStart;
   return S_VECTOR4{s.vStart.x + s.vDisplacement.x, s.vStart.y, s.vStart.z + s.vDisplacement.z, 1.0f};
+}
+
+void ExpectNearXYZ(const S_VECTOR4& v, const S_VECTOR4& vExpected, float fTolerance, const char* pszWhat) {
+  EXPECT_NEAR(v.x, vExpected.x, fTolerance) << pszWhat;
+  EXPECT_NEAR(v.y, vExpected.y, fTolerance) << pszWhat;
+  EXPECT_NEAR(v.z, vExpected.z, fTolerance) << pszWhat;
+}
+
+// Where the sweep starts and ends, and the displacement it has still to make.
+void ExpectSameMotion(const S_COLL_SWEEP& s, const S_COLL_SWEEP& expected, float fTolerance) {
+  ExpectNearXYZ(s.vStart, expected.vStart, fTolerance, "start");
+  ExpectNearXYZ(s.vEnd, expected.vEnd, fTolerance, "end");
+  ExpectNearXYZ(s.vDisplacement, expected.vDisplacement, fTolerance, "displacement");
+  ExpectNearXYZ(s.vDirection, expected.vDirection, fTolerance, "direction");
+}
+
+bool HasState(const S_COLL_SWEEP& s, const S_COLL_SWEEP_STATE& expected) {
+  S_COLL_SWEEP_STATE state{};
+  CopyCollSweepState(&state, &s);
+  return std::memcmp(&state, &expected, sizeof(state)) == 0;
 }
 
 TEST(CollSweepTest, InitFallsOnlyBelowMinusFiveAndZeroMoveHasZeroDirection) {
@@ -35,12 +56,23 @@
   InitCollSweep(&s, P4(100, 10, 200), P4(130, 10, 240), 10.0f, 1);
   EXPECT_FLOAT_EQ(s.fLength, 50.0f);
   EXPECT_FLOAT_EQ(s.fReach, 110.0f);
+  ExpectNearXYZ(s.vFullMotion, P4(30, 0, 40), 1e-4f, "full motion");
+  ExpectNearXYZ(s.vDirection, P4(0.6f, 0, 0.8f), 1e-4f, "unit direction");
+  ExpectNearXYZ(s.vContactNormal, P4(0, 1, 0), 0.0f, "no contact yet");
+  EXPECT_FLOAT_EQ(s.vBoxMin.z, 90.0f);
+  EXPECT_FLOAT_EQ(s.vBoxMax.x, 240.0f);
   EXPECT_FLOAT_EQ(s.vBoxMin.x, -10.0f);
   EXPECT_FLOAT_EQ(s.vBoxMax.z, 350.0f);
   PushCollSweep(&s, S_VECTOR4{30, 0, 0, 0});
   EXPECT_FLOAT_EQ(s.vEnd.x, 100.0f);
   EXPECT_EQ(s.vDisplacement.x, 0.0f);
   EXPECT_FLOAT_EQ(s.fLength, 40.0f);
+  EXPECT_FLOAT_EQ(s.vDirection.z, 1.0f);
+  // Pushed back to the start: no direction is left, and the push's y is not used.
+  PushCollSweep(&s, S_VECTOR4{0, 7, 40, 0});
+  ExpectNearXYZ(s.vEnd, P4(100, 10, 200), 1e-3f, "end pushed back to the start");
+  EXPECT_EQ(s.fLength, 0.0f);
+  ExpectNearXYZ(s.vDirection, P4(0, 0, 0), 0.0f, "direction of no motion");
 }
 
 // A wall along x = 100 facing -x, from z = 0 to z = 500.
@@ -91,6 +123,61 @@
   EXPECT_FALSE(SweepVsVerticalLine(&s, P4(50, 0, 200)));
 }
 
+TEST(CollSweepTest, StatePutAsideComesBackAfterAContact) {
+  S_COLL_SWEEP s{};
+  InitCollSweep(&s, P4(50, 0, 200), P4(120, 0, 260), 20.0f, 0);
+  S_COLL_SWEEP_STATE before{};
+  CopyCollSweepState(&before, &s);
+  EXPECT_EQ(before.vStart.x, 50.0f);
+  EXPECT_EQ(before.vEnd.z, 260.0f);
+  SaveCollSweep(&s);
+  ASSERT_TRUE(SweepVsWallEdge(&s, kWallPlane, kWallEdge));
+  S_COLL_SWEEP_STATE touched{};
+  CopyCollSweepState(&touched, &s);
+  EXPECT_FALSE(HasState(s, before)) << "the contact changes the state";
+  RestoreCollSweep(&s);
+  EXPECT_TRUE(HasState(s, before));
+
+  // The contact's state handed to another sweep, which keeps its own radius.
+  S_COLL_SWEEP other{};
+  InitCollSweep(&other, P4(0, 0, 0), P4(30, 0, 0), 10.0f, 0);
+  LoadCollSweepState(&touched, &other);
+  EXPECT_TRUE(HasState(other, touched));
+  EXPECT_EQ(other.vContactNormal.x, -1.0f);
+  EXPECT_NEAR(EndOf(other).z, 234.2857f, 1e-3f);
+  EXPECT_EQ(other.fRadius, 10.0f);
+}
+
+TEST(CollSweepTest, PieceFrameAndBackKeepsTheMotion) {
+  const S_VECTOR4 vPosition = P4(1000, 0, 2000);
+  const S_VECTOR4 vNoTurn{0.0f, 0.0f, 0.0f, 0.0f};
+  const S_VECTOR4 vTurn{0.0f, 0.7f, 0.0f, 0.0f};
+  // A contact made in a frame that is only moved comes back in world terms.
+  S_COLL_SWEEP s;
+  InitCollSweep(&s, P4(1050, 0, 2200), P4(1120, 0, 2260), 20.0f, 0);
+  CollSweepToPieceLocal(&s, vPosition, vNoTurn);
+  ExpectNearXYZ(s.vStart, P4(50, 0, 200), 1e-2f, "start in the frame");
+  ExpectNearXYZ(s.vEnd, P4(120, 0, 260), 1e-2f, "end in the frame");
+  ASSERT_TRUE(SweepVsWallEdge(&s, kWallPlane, kWallEdge));
+  CollSweepToWorld(&s, vPosition, vNoTurn);
+  ExpectNearXYZ(EndOf(s), P4(1050, 0, 2234.2857f), 1e-2f, "end of the slide in the world");
+  EXPECT_NEAR(s.vCurrent.x, 1080.0f, 1e-2f);
+  EXPECT_NEAR(s.vContactNormal.x, -1.0f, 1e-4f);
+
+  // A turned frame: the normal and the box stay in world terms on the way in.
+  InitCollSweep(&s, P4(1050, 0, 2200), P4(1120, 0, 2260), 20.0f, 0);
+  s.vContactNormal = S_VECTOR4{1.0f, 0.0f, 0.0f, 0.0f};
+  const S_COLL_SWEEP before = s;
+  CollSweepToPieceLocal(&s, vPosition, vTurn);
+  ExpectNearXYZ(s.vContactNormal, before.vContactNormal, 0.0f, "world normal");
+  ExpectNearXYZ(s.vBoxMin, before.vBoxMin, 0.0f, "world box minimum");
+  ExpectNearXYZ(s.vBoxMax, before.vBoxMax, 0.0f, "world box maximum");
+  EXPECT_GT(std::abs(s.vDisplacement.x - 70.0f), 1.0f) << "the displacement turns with the frame";
+  EXPECT_NEAR(std::hypot(s.vDisplacement.x, s.vDisplacement.z), std::hypot(70.0f, 60.0f), 1e-2f);
+  CollSweepToWorld(&s, vPosition, vTurn);
+  ExpectSameMotion(s, before, 1e-2f);
+}
+
 TEST(CollSweepTest, CellBoxAndDiagonalsSetTheHitFlag) {
   const S_COLL_BOX box{P4(500, 0, 500), P4(750, 0, 750)};
   S_COLL_SWEEP s;
@@ -99,6 +186,18 @@
   EXPECT_TRUE(SweepVsCellBox(&s, box));
   EXPECT_TRUE(s.byHit);
   EXPECT_TRUE(s.byBlocked) << "head-on: no slide left";
+  // The other three sides head-on, then a move away from the cell.
+  const S_VECTOR4 avSides[3][2] = {{P4(800, 0, 600), P4(730, 0, 600)},
+                                   {P4(600, 0, 450), P4(600, 0, 520)},
+                                   {P4(600, 0, 800), P4(600, 0, 730)}};
+  for (const auto& side : avSides) {
+    InitCollSweep(&s, side[0], side[1], 20.0f, 0);
+    EXPECT_TRUE(SweepVsCellBox(&s, box)) << side[0].x << "," << side[0].z;
+    EXPECT_TRUE(s.byHit && s.byBlocked) << side[0].x << "," << side[0].z;
+  }
+  InitCollSweep(&s, P4(450, 0, 600), P4(400, 0, 600), 20.0f, 0);
+  EXPECT_FALSE(SweepVsCellBox(&s, box));
+  EXPECT_FALSE(s.byHit);
   // The diagonal of the cell facing +x +z, approached from that side.
   InitCollSweep(&s, P4(700, 0, 700), P4(600, 0, 600), 20.0f, 0);
   EXPECT_TRUE(SweepVsDiagonalPXPZ(&s, box, &scratch));
@@ -106,6 +205,29 @@
   EXPECT_EQ(scratch.vA.w, 1.0f);
   InitCollSweep(&s, P4(700, 0, 700), P4(600, 0, 600), 20.0f, 0);
   EXPECT_FALSE(SweepVsDiagonalNXNZ(&s, box, &scratch)) << "its back faces the other way";
+  // Each diagonal met at an angle from its front; the opposite one lets the sphere pass.
+  using PFN_DIAGONAL = bool (*)(S_COLL_SWEEP*, const S_COLL_BOX&, S_COLL_EDGE*);
+  struct Diagonal {
+    PFN_DIAGONAL pfnFront, pfnBack;
+    S_VECTOR4 vStart, vEnd;
+    float fSignX, fSignZ;
+  } diagonals[] = {
+      {SweepVsDiagonalPXPZ, SweepVsDiagonalNXNZ, P4(700, 0, 700), P4(600, 0, 620), 1.0f, 1.0f},
+      {SweepVsDiagonalNXNZ, SweepVsDiagonalPXPZ, P4(550, 0, 550), P4(650, 0, 630), -1.0f, -1.0f},
+      {SweepVsDiagonalNXPZ, SweepVsDiagonalPXNZ, P4(550, 0, 700), P4(650, 0, 620), -1.0f, 1.0f},
+      {SweepVsDiagonalPXNZ, SweepVsDiagonalNXPZ, P4(700, 0, 550), P4(600, 0, 630), 1.0f, -1.0f}};
+  for (const Diagonal& d : diagonals) {
+    SCOPED_TRACE(testing::Message() << "normal " << d.fSignX << "," << d.fSignZ);
+    InitCollSweep(&s, d.vStart, d.vEnd, 20.0f, 0);
+    EXPECT_FALSE(d.pfnBack(&s, box, &scratch));
+    InitCollSweep(&s, d.vStart, d.vEnd, 20.0f, 0);
+    EXPECT_TRUE(d.pfnFront(&s, box, &scratch));
+    EXPECT_TRUE(s.byHit);
+    EXPECT_FALSE(s.byBlocked);
+    EXPECT_GT(s.vContactNormal.x * d.fSignX, 0.0f);
+    EXPECT_GT(s.vContactNormal.z * d.fSignZ, 0.0f);
+    EXPECT_NEAR(s.vDisplacement.x * d.fSignX + s.vDisplacement.z * d.fSignZ, 0.0f, 1e-2f) << "along the wall";
+  }
 }
 
 TEST(CollSweepTest, FallingSweepMeetsAWallTriangleItSlidesDown) {
@@ -118,6 +240,20 @@
   EXPECT_FLOAT_EQ(s.vDisplacement.x, -20.0f) << "pushed out by the radius along the normal";
   InitCollSweep(&s, P4(80, 150, 50), P4(80, 100, 50), 20.0f, 0);
   EXPECT_FALSE(FallingSweepVsWallTriangle(&s, kWallPlane, t)) << "more than 10 in front of the plane";
+}
+
+TEST(CollSweepTest, LevelSweepSlidesAlongAWallTriangle) {
+  const S_VECTOR4 t[3] = {P4(100, 0, 0), P4(100, 0, 200), P4(100, 200, 0)};
+  S_COLL_SWEEP s;
+  InitCollSweep(&s, P4(50, 50, 30), P4(120, 50, 50), 20.0f, 0);
+  ASSERT_TRUE(SweepVsWallTriangle(&s, kWallPlane, t));
+  EXPECT_EQ(s.vContactNormal.x, -1.0f);
+  EXPECT_NEAR(EndOf(s).x, 50.0f, 1e-2f);
+  EXPECT_GT(EndOf(s).z, 30.0f);
+  InitCollSweep(&s, P4(50, 50, 400), P4(120, 50, 400), 20.0f, 0);
+  EXPECT_FALSE(SweepVsWallTriangle(&s, kWallPlane, t)) << "far past its end";
+  InitCollSweep(&s, P4(150, 50, 30), P4(60, 50, 30), 20.0f, 0);
+  EXPECT_FALSE(SweepVsWallTriangle(&s, kWallPlane, t)) << "from behind";
 }
 
 // Spheres starting outside a closed mesh box, swept at random in steps shorter than
@@ -176,12 +312,18 @@
   EXPECT_FALSE(SweepVsPieceMesh(&s, pBox));
   EXPECT_EQ(s.pLastMissed, pBox);
   EXPECT_EQ(s.vEnd.x, before.vEnd.x);
+  ExpectSameMotion(s, before, 1e-3f);
   EXPECT_FALSE(SweepVsPieceMesh(&s, pNoMesh));
   // A touch test leaves the sweep unchanged either way.
   InitCollSweep(&s, P4(900, 100, 1150), P4(990, 100, 1200), 20.0f, 0);
+  const S_COLL_SWEEP untouched = s;
   EXPECT_TRUE(SweepTouchesPieceMesh(&s, pBox));
   EXPECT_EQ(s.vEnd.x, 990.0f);
   EXPECT_FALSE(s.byBlocked);
+  ExpectSameMotion(s, untouched, 1e-3f);
+  InitCollSweep(&s, P4(900, 100, 1150), P4(850, 100, 1150), 20.0f, 0);
+  EXPECT_FALSE(SweepTouchesPieceMesh(&s, pBox));
+  ExpectSameMotion(s, before, 1e-3f);
   // A moving piece tilted by 0.01 or more is tested on its floor triangles only: the
   // walls of the box then do not stop the sweep at this height.
   pBox->dwState = 3;
@@ -200,6 +342,14 @@
   InitCollSweep(&s, P4(900, 100, 1050), P4(990, 100, 1050), 20.0f, 0);
   EXPECT_TRUE(SweepVsPieceBox(&s, pPiece));
   EXPECT_TRUE(s.byHit);
+  // The other three sides.
+  const S_VECTOR4 avSides[3][2] = {{P4(1200, 100, 1050), P4(1110, 100, 1050)},
+                                   {P4(1050, 100, 900), P4(1050, 100, 990)},
+                                   {P4(1050, 100, 1200), P4(1050, 100, 1110)}};
+  for (const auto& side : avSides) {
+    InitCollSweep(&s, side[0], side[1], 20.0f, 0);
+    EXPECT_TRUE(SweepVsPieceBox(&s, pPiece) && s.byHit) << side[0].x << "," << side[0].z;
+  }
   InitCollSweep(&s, P4(900, 100, 800), P4(990, 100, 800), 20.0f, 0);
   EXPECT_FALSE(SweepVsPieceBox(&s, pPiece));
   // The pole stands at the box's centre (1050, 1050).
